The hostile staging tests promise that nothing outside the install folder changes, but they compare only the contents of regular files in the outside folder. A new empty folder, a planted or removed link, changed permissions or a file rewritten with the same bytes goes unnoticed there. The absolute path case looks for a stray folder named tmp, which proves nothing when the system temp folder lies elsewhere, and the NUL case never looks at the place its path climbs to. These checks should notice such changes. Please also cover more planted temporary names and a journal entry deeper in the outside folder.

The parameterised test NothingOutsideTheInstallFolderChanges calls test::tree_files(outside) before and after the application and compares the two results. tree_files maps the relative path of every regular file to its bytes and does not follow links. The comparison is therefore exact about file contents and says nothing about anything else. The name of the test promises more than that.

An example shows the gap. In the present setup, the outside folder holds precious.txt and backups/keep.txt, so tree_files gives a map of those two paths to "precious" and "keep". Suppose an updater followed the link in BackupFolderIsALink, created an empty folder named 20270115-080000 in outside/backups, and only then refused. The second map would still hold the same two entries, the error text would match, a.dll would still read "old a", and the case would pass although a folder had appeared outside.

The same blindness covers links that are added or removed, permissions that change, and a file that is rewritten with the bytes it already had. These are plausible side effects for this program. UpdateFileSystem::copy_file carries over the modification time and permissions, so a mistake that reaches through a planted name can alter metadata and leave the bytes alone.

I want a second snapshot beside the first one. entry_states walks the folder with a recursive_directory_iterator and records one line of text per entry: the kind of the entry, the destination of a link or the write time of a regular file, and the permissions. It uses symlink_status, so a link is described as a link and not as whatever it leads to. With the example above, the comparison then gives backups/20270115-080000 as a differing path, and the case fails.

I keep the tree_files comparison instead of folding the bytes into the new snapshot. It is the check that shows changed contents directly, and it must not become weaker. The new snapshot returns a map of string to string, the same type that differing_files from the fixture takes. A failure therefore prints a short list of paths, which is easier to read than two maps full of time counts.

For folders I record only the kind and the permissions, not the write time. A folder's write time changes whenever an entry inside it comes or goes, and a lasting change of that sort already appears as an entry of its own. For regular files the write time is worth having, because it is the sign of a rewrite with equal bytes. Its count is converted to long long before it becomes text, since the underlying integer type of the file clock differs between standard libraries and std::to_string does not accept all of them.

Reading a file leaves its write time alone, and removing a hard link to it does so too. The case TemporaryNameIsAHardLink, where the link count of precious.txt falls from 2 to 1, therefore stays compatible with the stricter comparison. I deliberately leave the link count out of the snapshot, because that case expects it to change and already checks it by itself.

Removals need something that can be removed. Apart from the backups folder, which holds a file, the outside folder has no entry other than regular files, so a lost folder would always show as a lost file as well. I add an empty folder and a link named shortcut in SetUp. Neither has content of its own, so only the new snapshot reports it when one of them disappears.

A checker that notices nothing looks just like a program that does nothing wrong, so the snapshot deserves a test of its own. In a fresh TempDir, that test creates a folder and a dangling link and moves a file's write time back by one hour. It expects tree_files to answer as before and the state comparison to name file.txt, link and new. That order follows from differing_files, which lists changed paths first and then the paths found only on the right, each group in map order.

The AbsolutePath case has a separate fault. Its last check asks whether install/tmp exists, which is meaningful only if the temp directory lies below /tmp. With a temp folder under /var/tmp, the outside path starts with /var, so an updater that merely dropped the leading slash would create install/var. The present check would look for install/tmp, find nothing and pass. Taking the first component of outside.relative_path() gives var for that input and still gives tmp for a path under /tmp, so the usual setup keeps its check.

NulAfterAValidPrefix uses a path that ends in /../../x. Joined to the install folder as written, the first two dots cancel the a.dll component and the next two leave the install folder, so the result is x directly in root. That place is not below outside, and neither snapshot covers it. The case therefore gets its own check that root/x does not exist. I prefer this to a snapshot of the whole root, because apply writes the manifest into staging after the snapshot is taken, and whether the updater keeps a lock beside the install folder would first have to be checked.

Two further temporary names fit the cases that exist. One is a link to an outside folder: clearing the name through the link would empty that folder, and a copy that treats it as a directory would put a file there. The other belongs to sub/b.dll, a file the install folder does not have yet, so nothing old is replaced. Both should succeed as the existing symbolic link case does, because copy_file renames a fresh temporary over the target either way. The checks afterwards expect the new bytes in an ordinary file, and for the new file also an untouched a.dll.

The journal case so far names plugins/precious.txt, where the link is the direct parent of the file. I add plugins/backups/keep.txt, whose direct parent is an ordinary folder and whose link sits one level higher. A check of the parent alone would accept that path. The refusal should carry the same text with the new path, and the journal should remain, since a recovery that fails keeps it for the next start.

All of this stays within the test code. The existing cases keep their names, their expected error texts and their checks, except that the tmp check now follows the real temp path. The one remaining assumption is that the updater refuses a linked backup folder before it creates anything behind it, which is probably so given the wording of the refusal. If it were not so, the stricter comparison would be right to fail.

@@ -2,13 +2,17 @@
 // hard links, paths that are absolute, differ only in case, carry control characters or nest
 // deeply, and a journal that leads outside. Whatever the application does with them, nothing
 // outside the install folder changes.
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apply_fixture.h"
+#include "core/paths.h"
 #include "update/apply_journal.h"
 
 namespace kestrova::update {
@@ -46,6 +50,10 @@
         ApplyUpdate::SetUp();
         write_file(outside / "precious.txt", "precious");
         write_file(outside / "backups" / "keep.txt", "keep");
+        // An empty folder and a link have no content of their own, so only entry_states shows when
+        // one of them goes missing.
+        fs::create_directory(outside / "empty");
+        fs::create_symlink("precious.txt", outside / "shortcut");
         write_file(install / "a.dll", "old a");
     }
 
@@ -63,12 +71,57 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Relative path to a description of every entry below folder: its kind and permissions, where a
+// link leads and when a regular file was last written. tree_files knows only the bytes of regular
+// files, so a new folder, a planted link or a rewrite with equal bytes shows here alone.
+std::map<std::string, std::string> entry_states(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself; status() would describe what a link leads to.
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::string state = "other";
+        if (fs::is_symlink(status)) {
+            state = "link to " + core::path_to_utf8(fs::read_symlink(entry.path()));
+        } else if (fs::is_directory(status)) {
+            state = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // The cast is needed because std::to_string does not take every type that a standard
+            // library may count file times in.
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            state = "file written at " + std::to_string(static_cast<long long>(written));
+        }
+        state += ", permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+        states[core::path_to_utf8(entry.path().lexically_relative(folder))] = state;
+    }
+    return states;
+}
+
+// A snapshot that noticed nothing would let every hostile case pass, so it has a test of its own.
+TEST(HostileStagingSnapshot, NoticesChangesThatLeaveFileContentsAlone) {
+    const test::TempDir root;
+    const fs::path folder = root / "folder";
+    const fs::path file = folder / "file.txt";
+    write_file(file, "bytes");
+    const auto contents_before = test::tree_files(folder);
+    const auto states_before = entry_states(folder);
+    EXPECT_EQ(entry_states(folder), states_before);
+
+    fs::create_directory(folder / "new");
+    fs::create_symlink(folder / "missing.txt", folder / "link");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+
+    EXPECT_EQ(test::tree_files(folder), contents_before);
+    EXPECT_EQ(differing_files(states_before, entry_states(folder)),
+              (std::vector<std::string>{"file.txt", "link", "new"}));
+}
+
 TEST_P(HostileStaging, NothingOutsideTheInstallFolderChanges) {
     const HostileCase& c = GetParam();
     c.prepare(*this);
     // Taken after prepare and just before the application, so a difference found later does not
     // come from the preparation.
     const auto outside_before = test::tree_files(outside);
+    const auto states_before = entry_states(outside);
 
     const std::string error = apply_error();
 
@@ -81,6 +134,8 @@
         EXPECT_EQ(read_file(install / "a.dll"), "old a");
     }
     EXPECT_EQ(test::tree_files(outside), outside_before);
+    // Equal contents do not rule out new folders, links, permissions or write times.
+    EXPECT_EQ(differing_files(states_before, entry_states(outside)), std::vector<std::string>{});
     // No temporary replacement may remain, whether the application succeeded or failed. The
     // iterator does not follow directory links by default, so planted folder links are listed but
     // not entered.
@@ -110,6 +165,34 @@
                         EXPECT_FALSE(fs::is_symlink(h.install / "a.dll"));
                         EXPECT_EQ(read_file(h.install / "a.dll"), "new a");
                     }},
+        HostileCase{"TemporaryNameIsALinkToAFolder",
+                    [](HostileStaging& h) {
+                        h.stage("a.dll", "new a");
+                        // Clearing this name through the link would empty the outside folder, and
+                        // a copy that takes it for a folder would put a file in there.
+                        fs::create_directory_symlink(h.outside / "backups",
+                                                     h.install / "a.dll.update.tmp");
+                    },
+                    "",
+                    [](HostileStaging& h) {
+                        EXPECT_FALSE(fs::is_symlink(h.install / "a.dll"));
+                        EXPECT_EQ(read_file(h.install / "a.dll"), "new a");
+                    }},
+        HostileCase{"TemporaryNameOfANewFileIsASymbolicLink",
+                    [](HostileStaging& h) {
+                        // The install folder has no sub/b.dll yet, so nothing old is replaced
+                        // here, unlike with a.dll.
+                        h.stage("sub/b.dll", "new b");
+                        fs::create_directory(h.install / "sub");
+                        fs::create_symlink(h.outside / "precious.txt",
+                                           h.install / "sub" / "b.dll.update.tmp");
+                    },
+                    "",
+                    [](HostileStaging& h) {
+                        EXPECT_FALSE(fs::is_symlink(h.install / "sub" / "b.dll"));
+                        EXPECT_EQ(read_file(h.install / "sub" / "b.dll"), "new b");
+                        EXPECT_EQ(read_file(h.install / "a.dll"), "old a");
+                    }},
         HostileCase{"TemporaryNameIsAHardLink",
                     [](HostileStaging& h) {
                         h.stage("a.dll", "new a");
@@ -161,7 +244,13 @@
                         h.manifest_with_path("\"" + (h.outside / "precious.txt").string() + "\"");
                     },
                     "unsafe manifest path: '/",
-                    [](HostileStaging& h) { EXPECT_FALSE(fs::exists(h.install / "tmp")); }},
+                    [](HostileStaging& h) {
+                        // Dropping only the leading slash would rebuild the outside path below the
+                        // install folder. Its first folder is taken from the path itself, because
+                        // the system temp folder need not be /tmp.
+                        const fs::path relative = h.outside.relative_path();
+                        EXPECT_FALSE(fs::exists(h.install / *relative.begin()));
+                    }},
         HostileCase{"PathsThatDifferOnlyInCase",
                     [](HostileStaging& h) {
                         // On a file system that ignores case these two entries would be one file,
@@ -178,13 +267,33 @@
                     }},
         HostileCase{"NulAfterAValidPrefix",
                     [](HostileStaging& h) { h.manifest_with_path("\"a.dll\\u0000/../../x\""); },
-                    "unsafe manifest path: 'a.dll\\x00/../../x'"},
+                    "unsafe manifest path: 'a.dll\\x00/../../x'",
+                    [](HostileStaging& h) {
+                        // Taken as written, the path climbs out of the install folder to a file
+                        // beside it, which is not below the outside folder either.
+                        EXPECT_FALSE(fs::exists(h.root / "x"));
+                    }},
         HostileCase{"ControlCharacterInAPath",
                     [](HostileStaging& h) { h.manifest_with_path("\"a\\u001b.dll\""); },
                     "unsafe manifest path: 'a\\x1b.dll'"},
         HostileCase{"DeeplyNestedPath",
                     [](HostileStaging& h) { h.manifest_with_path(nested_arrays(6000)); },
                     "nests deeper than 32 levels"},
+        HostileCase{
+            "JournalLeadingDeeperOutside",
+            [](HostileStaging& h) {
+                // The folder that holds keep.txt is an ordinary one and the link sits a level
+                // higher, so looking at the direct parent alone would not find it.
+                h.stage("a.dll", "new a");
+                fs::create_directory_symlink(h.outside, h.install / "plugins");
+                write_apply_journal(
+                    fs::weakly_canonical(h.install),
+                    {h.root / "no-backup", {{"plugins/backups/keep.txt", false}}});
+            },
+            "refusing to delete outside install dir: plugins/backups/keep.txt",
+            [](HostileStaging& h) {
+                EXPECT_TRUE(fs::exists(apply_journal_path(h.install)));
+            }},
         HostileCase{
             "JournalLeadingOutside",
             [](HostileStaging& h) {
